The renderer tests barely exercise the screen overlay. The one overlay helper always supplies the same two quads with one shared texture, and its texture stays null, so the rule of one draw per texture run is checked only for a single run. A renderer that issued one draw for the whole overlay would pass. We want overlay cases with several textures, several sources, changing content, and a scene and background underneath. The steady-frame allocation check should also cover a multi-texture overlay. The user interface depends on this path, so regressions there should fail a test.

The overlay is the part of the frame that these tests pin down least. `CountingOverlay::CollectQuads` adds two fixed rectangles, from (0, 0) to (10, 10) and from (10, 0) to (20, 10), both white and both with the same `texture` pointer. That pointer starts as null, and its comment says "null unless set", but neither overlay test sets it. Whatever a test does with this source, it gets one texture run of two quads.

This matters because the existing test is named `OverlayQuadsFollowTheSceneOneDrawPerTextureRun`, and it can only see the trivial case of that rule. It expects `drawCalls` to be 1 for two quads that share a texture. Two very different implementations give that number: one that starts a new draw whenever the texture changes, and one that issues a single draw for any overlay that is not empty. The second would draw an interface with the wrong textures, and the test would still pass.

The cause is in the helper, not in the assertions. As long as the source cannot describe more than one run, no assertion can tell those two implementations apart. So the source has to become configurable first, and the new cases follow from that.

I replace the single `texture` pointer with a `textures` vector that holds one entry per quad. The quads stand side by side, 10 pixels wide and 10 high. A `top` offset and a `tint` let a test recognise a source's quads and check their placement. The default is two null entries with `top` at 0 and a white tint, so a default-constructed `CountingOverlay` still supplies the same two rectangles as before, and the existing test keeps its input.

I considered adding a second helper class and leaving this one alone. That would give two overlay sources with nearly the same `CollectQuads`, and the older one would still carry an option that no test sets. I also considered constructor parameters, but the helper already exposes its option as a public member, and several cases change the content between frames. Assigning to a member is the simplest way to write that.

The first new case fixes the run rule with values. With `textures` set to atlas, atlas, glyphs, the source supplies three quads in two runs, so I expect `overlayQuads` to be 3 and `drawCalls` to be 2. With atlas, glyphs, atlas, there are again three quads but three runs, so `drawCalls` must be 3. The present helper cannot produce either sequence: it gives two quads and one run whichever texture is assigned to it.

The second sequence is there for a reason of its own. A backend that grouped quads by texture, regardless of position, would report two draws for both orders. Overlay quads are drawn in order over the scene, so joining the two atlas quads across the glyph quad could change what covers what. Expecting 3 rules out that grouping.

A second case checks that the quads arrive as the source gave them. With `top` at 50 and two entries, the second rectangle runs from (10, 50) to (20, 60). `AddRect` takes the top-left and bottom-right corners, and `ScreenQuad` lists its corners from the top-left through the top-right to the bottom-right. Corners 0 and 2 are therefore exactly those two points. I check the texture and the tint as well, because a count alone would not notice quads that lost either of them.

Several sources need their own case, because the overlay is declared to take them in the order in which they were added. I give `below` the textures glyphs, atlas and `above` the texture atlas, with different tints. The middle and last quads share a texture although they come from different sources, so the three quads make two draws. When `below` is removed, the quad of `above` must remain alone. When `below` is added again it comes last, which gives atlas, glyphs, atlas and three draws. The tints show which source each quad belongs to where the textures are equal.

Another case covers content that changes from frame to frame. Two frames with the same three quads must leave three quads in the backend, not six, which would reveal a list that is not cleared. Shrinking the source to one quad must give one quad and one draw, and an empty source must give no quads and no draws. The empty source is a real edge case for run counting, since a counter that starts at one would be wrong there. In the same spirit, the existing test now also expects both statistics to be 0 after `RemoveOverlay`.

The overlay also has to add up with the rest of the frame. I draw a cube and a cylinder with one material and a background, which makes two batches plus one background draw, so 3. A source with two runs then brings the total to 5. The number of scene batches and the instance count stay at 2, so overlay quads cannot leak into the scene figures unnoticed.

`SteadyFramesDoNotAllocate` gets the atlas, glyphs, atlas sequence too. Its overlay now has texture changes during the counted frames, in the same way that its mesh renderers already form four pairs. I set the textures before the warm-up frames, so the assignment to the vector stays outside the allocation scope, and iterating over the vector in `CollectQuads` does not allocate. Afterwards I expect 3 overlay quads and 7 draws, four for the pairs and three for the runs, to show that the overlay was really drawn in those frames.

The two textures become fixture members, since most of the overlay cases need them. They are small and plain, because the tests use them as identities and never look at their pixels. This needs the texture header and `<vector>`. I leave a mix of null and real textures out of the run cases: null means plain colour, and the one-run test with two null entries already covers untextured quads.

Some of these expectations rest on what the statistics are declared to mean: `drawCalls` counts every draw including background and overlay, and `overlayQuads` counts the quads. The recording backend probably fills both from the overlay list it receives, and that still has to be confirmed by building and running the tests. I avoid assertions where the declarations give no answer, such as adding the same source twice or drawing an overlay without a camera, because those would turn a guess into a requirement.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "alloc_counter.h"
 #include "host/core/engine.h"
 #include "host/render/camera.h"
@@ -18,6 +20,7 @@
 #include "host/render/mesh_renderer.h"
 #include "host/render/meshes.h"
 #include "host/render/null_render_backend.h"
+#include "host/render/texture.h"
 
 namespace {
 
@@ -50,6 +53,9 @@
     host::Renderer renderer{engine, backend};
     Material obstacle{"lit"};
     Material road{"road"};
+    // Two distinct textures for overlay quads; only their identity matters, not their pixels.
+    host::Texture atlas{4, 4};
+    host::Texture glyphs{4, 4};
 };
 
 TEST_F(RendererTest, DrawCallsStayFlatAsInstancesOfOneMeshAndMaterialGrow) {
@@ -207,15 +213,21 @@
     }
 }
 
-// Supplies the same two touching rectangles on each call, both with one texture pointer (null
-// unless set), so they form a single texture run.
+// Supplies one 10x10 rectangle per entry of `textures` on each call, side by side from the left
+// edge. Neighbouring entries that are equal form one texture run, so the default of two null
+// entries (plain colour) is a single run. A test may change the members between frames.
 class CountingOverlay : public host::OverlaySource {
   public:
     void CollectQuads(host::ScreenQuadList& out) override {
-        out.AddRect({0, 0}, {10, 10}, host::Color(1.0f), texture);
-        out.AddRect({10, 0}, {20, 10}, host::Color(1.0f), texture);
+        float left = 0.0f;
+        for (const host::Texture* texture : textures) {
+            out.AddRect({left, top}, {left + 10.0f, top + 10.0f}, tint, texture);
+            left += 10.0f;
+        }
     }
-    const host::Texture* texture = nullptr;
+    std::vector<const host::Texture*> textures{nullptr, nullptr};
+    float top = 0.0f;
+    host::Color tint{1.0f};
 };
 
 TEST_F(RendererTest, OverlayQuadsFollowTheSceneOneDrawPerTextureRun) {
@@ -228,6 +240,111 @@
     renderer.RemoveOverlay(overlay);
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(backend.Overlay().empty());
+    EXPECT_EQ(renderer.LastFrame().overlayQuads, 0);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 0);
+}
+
+TEST_F(RendererTest, OverlayDrawsSplitWhereTheTextureChanges) {
+    CountingOverlay overlay;
+    overlay.textures = {&atlas, &atlas, &glyphs};
+    renderer.AddOverlay(overlay);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(renderer.LastFrame().overlayQuads, 3);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 2);
+
+    // The same textures in another order: quads are drawn in order, so the two atlas quads must
+    // not be joined across the one between them.
+    overlay.textures = {&atlas, &glyphs, &atlas};
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(renderer.LastFrame().overlayQuads, 3);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 3);
+}
+
+TEST_F(RendererTest, OverlayQuadsReachTheBackendAsTheSourceGaveThem) {
+    CountingOverlay overlay;
+    overlay.textures = {&atlas, &glyphs};
+    overlay.top = 50.0f;
+    overlay.tint = host::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    renderer.AddOverlay(overlay);
+    engine.Frame(1.0f / 60);
+
+    ASSERT_EQ(backend.Overlay().size(), 2u);
+    EXPECT_EQ(backend.Overlay()[0].texture, &atlas);
+    const host::ScreenQuad& second = backend.Overlay()[1];
+    EXPECT_EQ(second.texture, &glyphs);
+    EXPECT_EQ(second.color, overlay.tint);
+    // Corner 0 is the top-left one and corner 2 the bottom-right one.
+    EXPECT_EQ(second.corners[0], host::Vec2(10.0f, 50.0f));
+    EXPECT_EQ(second.corners[2], host::Vec2(20.0f, 60.0f));
+}
+
+TEST_F(RendererTest, OverlaySourcesDrawInTheOrderTheyWereAdded) {
+    CountingOverlay below;
+    below.textures = {&glyphs, &atlas};
+    below.tint = host::Color(1, 0, 0, 1);
+    CountingOverlay above;
+    above.textures = {&atlas};
+    above.tint = host::Color(0, 1, 0, 1);
+    renderer.AddOverlay(below);
+    renderer.AddOverlay(above);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(backend.Overlay().size(), 3u);
+    EXPECT_EQ(backend.Overlay()[0].color, below.tint);
+    EXPECT_EQ(backend.Overlay()[1].color, below.tint);
+    EXPECT_EQ(backend.Overlay()[2].color, above.tint);
+    // The atlas run goes on from the first source into the second.
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 2);
+
+    renderer.RemoveOverlay(below);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(backend.Overlay().size(), 1u);
+    EXPECT_EQ(backend.Overlay()[0].color, above.tint);
+
+    // Added again, it comes last, which leaves atlas, glyphs, atlas: three runs.
+    renderer.AddOverlay(below);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(backend.Overlay().size(), 3u);
+    EXPECT_EQ(backend.Overlay()[0].color, above.tint);
+    EXPECT_EQ(backend.Overlay()[2].color, below.tint);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 3);
+}
+
+TEST_F(RendererTest, OverlayQuadsAreCollectedAnewForEachFrame) {
+    CountingOverlay overlay;
+    overlay.textures = {&atlas, &glyphs, &atlas};
+    renderer.AddOverlay(overlay);
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(backend.Overlay().size(), 3u);  // it would be 6 if the quads piled up
+
+    overlay.textures = {&glyphs};
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(backend.Overlay().size(), 1u);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 1);
+
+    // A source that is still registered but has nothing to show costs no draw.
+    overlay.textures.clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(backend.Overlay().empty());
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 0);
+}
+
+TEST_F(RendererTest, OverlayDrawsAddToThoseOfTheSceneAndTheBackground) {
+    AddRenderer("cube", &obstacle);
+    AddRenderer("cylinder", &obstacle);
+    Material sky("gradient");
+    renderer.SetBackground(&sky);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 3);  // two batches and the sky
+
+    CountingOverlay overlay;
+    overlay.textures = {&atlas, &glyphs};
+    renderer.AddOverlay(overlay);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 5);
+    // The overlay's quads are counted apart from the scene's batches and instances.
+    EXPECT_EQ(backend.Batches().size(), 2u);
+    EXPECT_EQ(renderer.LastFrame().instances, 2);
 }
 
 TEST_F(RendererTest, SteadyFramesDoNotAllocate) {
@@ -238,6 +355,7 @@
     for (int i = 0; i < 300; ++i)
         AddRenderer(i % 3 == 0 ? "cube" : "crystal", i % 2 ? &obstacle : &pin, {float(i), 0, 0});
     CountingOverlay overlay;
+    overlay.textures = {&atlas, &glyphs, &atlas};  // three runs
     renderer.AddOverlay(overlay);
     engine.Frame(1.0f / 60);  // buffers grow to their working size here
     engine.Frame(1.0f / 60);
@@ -250,6 +368,9 @@
     // Shows that the counted frames really drew the scene and did not avoid allocating by skipping
     // it.
     EXPECT_EQ(renderer.LastFrame().instances, 300);
+    // The same for the overlay: four pairs and three texture runs.
+    EXPECT_EQ(renderer.LastFrame().overlayQuads, 3);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 7);
 }
 
 }  // namespace
